When a check fails in the loops of the capture device tests, the output often does not say enough to act on. The discovery, refused-options and format-list loops do not name the case, lens or format at fault. The tests of refused settings give only the setter's name, not which device property moved or why the device refused. Make these failure messages readable: identify the failing case, spell lenses and modes by name, and show changed properties with their old and new values. The checks themselves must stay as strict as they are.

The affected tests are loops over tables, lenses or setter calls, and a failure inside a loop is only useful if it says which round failed. In the discovery test, `EXPECT_EQ(typesOf(discovery.devices()), c.found)` carries no message at all. `DeviceType` is a scoped enum without a printer that I know of, so GoogleTest probably shows raw bytes or numbers for the two vectors. The reader then has to work out both the row and the lenses.

The refused-options test has the same gap. It iterates over `noWide`, `stillRate` and `missingVideo`, but the loop variable is just `options`, and neither assertion says which rule was being broken. If `SimulatedCamera::create` started to accept a rate of zero, the output would say that `holds_alternative` is false, and nothing more.

The format test nests two loops, one over lenses and one over formats. `EXPECT_LT(format.minISO, format.maxISO)` prints two numbers on failure, without the lens or the format they belong to. The comparisons of `Dimensions` and of whole `CaptureFormat` values are worse off, because these structs have no text form in their header either.

The snapshot checks are the most awkward ones. `EXPECT_TRUE(Snapshot(device) == before) << change.name` reports that the comparison is false and names the setter. A `Snapshot` holds eleven members, from the format to the two points of interest, and the message does not say which of them moved. That is exactly what someone needs to know when a refused call leaves something behind.

My plan is a small family of `textOf` overloads for the types involved, plus a `differences` function that takes two snapshots and lists each member that is not equal, with the old and the new value. The loops use `SCOPED_TRACE` where several checks share the same context, and streamed messages where only one check needs the extra text. No condition becomes weaker, since the text only goes into messages.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` or `operator<<`. For `DeviceType` or `CaptureFormat`, such a function has to be in `tempello::capture` itself, because argument-dependent lookup does not look into the unnamed namespace nested there. If another test file printed the same types differently, the shared GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that risk, at the price of calling them explicitly.

I spell enumerators as the code does, so `continuousAutoFocus` rather than "continuous auto focus". A message can then be searched for directly in the sources. Each switch has a fallback return after it, both because the compiler may otherwise warn about a missing return and because a value outside the enumeration should still produce some text. Leaving out a `default` label lets the compiler point out an enumerator added later, if that warning is enabled.

Floating-point text needs care. `Snapshot` compares its floating-point members exactly, so a difference in the last bit fails the check. The default stream precision of six digits could then print the same number twice, which would be a baffling message. Using `max_digits10` for the type guarantees that two different finite values look different. The cost is that `0.1f` appears as 0.100000001, which I accept in diagnostic text.

`differences` must not become the check itself. If someone adds a member to `Snapshot` and forgets it in `differences`, the defaulted `operator==` still notices the change and the test still fails; only the message lacks that one entry. Had I asserted that the text is empty, the same oversight would hide a real change. I put a comment on the function that says so.

As an example, take the last discovery row, where all three lenses are present and only `telephoto` is requested. Suppose discovery wrongly returned the wide lens as well. With the present lines the failure shows the two vectors and no row. With the new lines it also says "found: wideAngle, telephoto; expected: telephoto", and the trace adds "present: wideAngle, ultraWide, telephoto; requested: telephoto". The inner loop has a trace of its own, so a wrong default device is reported together with its lens type.

For the second example, take the "lens below" entry, which asks for a lens position of -0.01, and suppose the device clamped it to 0 instead of refusing it. Today the output is the failed `status.ok()` check followed by "lens below". If the position was 0.6 before the call, the new message says "lens below is accepted" and lists "lensPosition: 0.600000024 -> 0". It also lists the focus mode if that went from `continuousAutoFocus` to `locked`. The clamping is then obvious at once.

In the two snapshot loops I take the second snapshot once, directly after the setter call, and use it both for the comparison and for the message. That way the message describes the very state that failed the check. In the first loop the locked call also keeps its `DeviceStatus`, because `change.apply(device).ok()` throws away the device's own message. `DeviceStatus::message()` is only meaningful for a refusal, and all three places that print it are reached only when the status is one.

The refused options move into a small table of a description and the options, so the words that explain each case serve the reader of the code and the reader of the output alike. The three sets of values stay the same: lenses without `wideAngle`, `framesPerSecond` of 0, and the path "/nonexistent/scene.mp4". The sentence in the comment that listed these cases is no longer needed, because each row now says it.

I see no need for a test of the text functions: they decide no result, and passing runs print none of their output. What has to stay pinned down is what the tests pin down today, namely the same expected lenses, the same `notLocked` and `outOfRange` errors and the same whole-snapshot comparisons. The additions need only standard headers: `<concepts>`, `<iomanip>`, `<limits>` and `<sstream>`. The file already relies on C++20 through designated initialisers, so the `std::floating_point` constraint asks for no newer language version.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace tempello::capture {
@@ -31,6 +35,41 @@
   std::vector<DeviceType> types;
   for (const CaptureDevice* device : devices) types.push_back(device->deviceType());
   return types;
+}
+
+// The textOf functions serve failure messages only; no check compares their text. Enumerators are
+// spelled as in the code, so that a message can be searched for there.
+std::string textOf(DeviceType lens) {
+  switch (lens) {
+    case wideAngle: return "wideAngle";
+    case ultraWide: return "ultraWide";
+    case telephoto: return "telephoto";
+  }
+  return "unknown lens";
+}
+
+std::string textOf(const std::vector<DeviceType>& lenses) {
+  std::string text;
+  for (DeviceType lens : lenses) text += (text.empty() ? "" : ", ") + textOf(lens);
+  return text.empty() ? "none" : text;
+}
+
+// With enough digits to tell any two different values apart, as Snapshots are compared exactly.
+template <std::floating_point Number>
+std::string textOf(Number value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Number>::max_digits10) << value;
+  return out.str();
+}
+
+std::string textOf(const Dimensions& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string textOf(const CaptureFormat& format) {
+  return textOf(format.dimensions) + ", ISO " + textOf(format.minISO) + " to " + textOf(format.maxISO) + ", " +
+         textOf(format.minExposureDuration) + " to " + textOf(format.maxExposureDuration) + " s, up to " +
+         textOf(format.maxFrameRate) + " fps";
 }
 
 // `found` is the expected result: the lenses in both lists, in the fixed order wide, ultra-wide,
@@ -51,12 +90,15 @@
       {{wideAngle, ultraWide, telephoto}, {telephoto}, {telephoto}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("present: " + textOf(c.present) + "; requested: " + textOf(c.requested));
     const auto camera = makeCamera(c.present);
     const CaptureDeviceDiscovery discovery(camera->devices(), c.requested);
-    EXPECT_EQ(typesOf(discovery.devices()), c.found);
+    EXPECT_EQ(typesOf(discovery.devices()), c.found)
+        << "found: " << textOf(typesOf(discovery.devices())) << "; expected: " << textOf(c.found);
     // A default device exists for exactly the types found. In the last row the wide lens is
     // present but not requested, so its default is null.
     for (DeviceType type : {wideAngle, ultraWide, telephoto}) {
+      SCOPED_TRACE("default device for " + textOf(type));
       const bool expected = std::find(c.found.begin(), c.found.end(), type) != c.found.end();
       EXPECT_EQ(discovery.defaultDevice(type) != nullptr, expected);
       if (expected) {
@@ -67,12 +109,18 @@
 }
 
 TEST(SimulatedCamera, RefusesOptionsItCannotMeet) {
-  // Each set of options breaks one rule and leaves the rest at their defaults: no wide lens, a
-  // rate of zero, a scene file that does not exist.
-  SimulatedCameraOptions noWide{.lenses = {ultraWide, telephoto}};
-  SimulatedCameraOptions stillRate{.framesPerSecond = 0};
-  SimulatedCameraOptions missingVideo{.sceneVideo = "/nonexistent/scene.mp4"};
-  for (const auto& options : {noWide, stillRate, missingVideo}) {
+  // Each set of options breaks one rule and leaves the rest at their defaults.
+  struct RefusedOptions {
+    std::string fault;
+    SimulatedCameraOptions options;
+  };
+  const std::vector<RefusedOptions> cases{
+      {"no wide lens", {.lenses = {ultraWide, telephoto}}},
+      {"a rate of zero", {.framesPerSecond = 0}},
+      {"a scene file that does not exist", {.sceneVideo = "/nonexistent/scene.mp4"}},
+  };
+  for (const auto& [fault, options] : cases) {
+    SCOPED_TRACE("options with " + fault);
     const auto made = SimulatedCamera::create(options);
     // Refusal is the string alternative of the result, not an exception.
     ASSERT_TRUE(std::holds_alternative<std::string>(made));
@@ -85,20 +133,23 @@
   auto made = SimulatedCamera::create({.framesPerSecond = 24});
   const auto& camera = std::get<std::unique_ptr<SimulatedCamera>>(made);
   for (const CaptureDevice* device : camera->devices()) {
+    SCOPED_TRACE("lens: " + textOf(device->deviceType()));
     const auto formats = device->formats();
     ASSERT_FALSE(formats.empty());
-    EXPECT_EQ(formats.back().dimensions, (Dimensions{4032, 3024}));
+    EXPECT_EQ(formats.back().dimensions, (Dimensions{4032, 3024})) << "last format: " << textOf(formats.back());
     EXPECT_EQ(std::count_if(formats.begin(), formats.end(),
                             [](const CaptureFormat& f) { return f.dimensions == Dimensions{3840, 2160}; }),
               1);
     for (const auto& format : formats) {
+      SCOPED_TRACE("format: " + textOf(format));
       EXPECT_GE(format.dimensions.width, format.dimensions.height) << "landscape, as the sensor reports";
       EXPECT_LT(format.minISO, format.maxISO);
       EXPECT_LT(format.minExposureDuration, format.maxExposureDuration);
       EXPECT_EQ(format.maxFrameRate, 24);
     }
     // A new device starts in the first format of its list, while full resolution is the last.
-    EXPECT_EQ(device->activeFormat(), formats.front());
+    EXPECT_EQ(device->activeFormat(), formats.front())
+        << "active: " << textOf(device->activeFormat()) << "; first: " << textOf(formats.front());
   }
 }
 
@@ -123,6 +174,63 @@
   // Compares floating-point members exactly: a refused call must not disturb them at all.
   bool operator==(const Snapshot&) const = default;
 };
+
+std::string textOf(ExposureMode mode) {
+  switch (mode) {
+    case ExposureMode::locked: return "locked";
+    case ExposureMode::autoExpose: return "autoExpose";
+    case ExposureMode::continuousAutoExposure: return "continuousAutoExposure";
+    case ExposureMode::custom: return "custom";
+  }
+  return "unknown exposure mode";
+}
+
+std::string textOf(FocusMode mode) {
+  switch (mode) {
+    case FocusMode::locked: return "locked";
+    case FocusMode::autoFocus: return "autoFocus";
+    case FocusMode::continuousAutoFocus: return "continuousAutoFocus";
+  }
+  return "unknown focus mode";
+}
+
+std::string textOf(WhiteBalanceMode mode) {
+  switch (mode) {
+    case WhiteBalanceMode::locked: return "locked";
+    case WhiteBalanceMode::autoWhiteBalance: return "autoWhiteBalance";
+    case WhiteBalanceMode::continuousAutoWhiteBalance: return "continuousAutoWhiteBalance";
+  }
+  return "unknown white balance mode";
+}
+
+std::string textOf(const WhiteBalanceGains& gains) {
+  return "red " + textOf(gains.red) + ", green " + textOf(gains.green) + ", blue " + textOf(gains.blue);
+}
+
+std::string textOf(const PointOfInterest& point) {
+  return "(" + textOf(point.x) + ", " + textOf(point.y) + ")";
+}
+
+// One line for each member that differs, with both values; empty when none does. It only explains
+// a failure: the tests compare whole Snapshots, so a member forgotten here is still checked.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* member, const auto& was, const auto& is) {
+    if (was != is) out << "\n  " << member << ": " << textOf(was) << " -> " << textOf(is);
+  };
+  compare("format", before.format, after.format);
+  compare("iso", before.iso, after.iso);
+  compare("bias", before.bias, after.bias);
+  compare("lensPosition", before.lensPosition, after.lensPosition);
+  compare("duration", before.duration, after.duration);
+  compare("exposureMode", before.exposureMode, after.exposureMode);
+  compare("focusMode", before.focusMode, after.focusMode);
+  compare("whiteBalanceMode", before.whiteBalanceMode, after.whiteBalanceMode);
+  compare("gains", before.gains, after.gains);
+  compare("exposurePoint", before.exposurePoint, after.exposurePoint);
+  compare("focusPoint", before.focusPoint, after.focusPoint);
+  return out.str();
+}
 
 // A named setter call, so that one loop can run many and say which one failed.
 struct Change {
@@ -161,12 +269,14 @@
   for (const auto& change : validChanges()) {
     const Snapshot before(device);
     const DeviceStatus refused = change.apply(device);
-    ASSERT_FALSE(refused.ok()) << change.name;
-    EXPECT_EQ(refused.error(), DeviceError::notLocked) << change.name;
-    EXPECT_TRUE(Snapshot(device) == before) << change.name;
+    const Snapshot after(device);
+    ASSERT_FALSE(refused.ok()) << change.name << " is accepted without the lock" << differences(before, after);
+    EXPECT_EQ(refused.error(), DeviceError::notLocked) << change.name << " is refused with: " << refused.message();
+    EXPECT_TRUE(after == before) << change.name << " is refused, yet changes" << differences(before, after);
 
     ASSERT_TRUE(device.lockForConfiguration().ok());
-    EXPECT_TRUE(change.apply(device).ok()) << change.name;
+    const DeviceStatus locked = change.apply(device);
+    EXPECT_TRUE(locked.ok()) << change.name << " is refused with: " << locked.message();
     device.unlockForConfiguration();
     // Backs up the refusal check above: a change with no visible effect would pass it without
     // proving anything.
@@ -213,9 +323,10 @@
   for (const auto& change : outside) {
     const Snapshot before(device);
     const DeviceStatus status = change.apply(device);
-    ASSERT_FALSE(status.ok()) << change.name;
-    EXPECT_EQ(status.error(), DeviceError::outOfRange) << change.name;
-    EXPECT_TRUE(Snapshot(device) == before) << change.name;
+    const Snapshot after(device);
+    ASSERT_FALSE(status.ok()) << change.name << " is accepted" << differences(before, after);
+    EXPECT_EQ(status.error(), DeviceError::outOfRange) << change.name << " is refused with: " << status.message();
+    EXPECT_TRUE(after == before) << change.name << " is refused, yet changes" << differences(before, after);
   }
 
   // Both limits are part of the range. The longest duration is set here so that the next call,
